The report component tests check how older dictionary records and templates are read, but say little about what an application gets back after saving them. Nothing pins that a converted dictionary record is written in the current layout and reads back the same. The template round trip follows one variable and ignores aliases and band sources. A template holding a control whose add-in class is registered is never loaded. Please cover these cases, and check that clearing a report empties the whole dictionary, so that a save losing user data cannot pass unnoticed.

The two dictionary tests stop at the moment a record has been read. They compare Variables, Aliases and BandSources, or for the oldest layout Variables and the alias count, with the expected names, and then they end. An application does not stop there: it opens an old template, the names are turned to the current rule in memory, and sooner or later the user saves. That second half is where a mistake would cost data, and neither test looks at it.

The header of the dictionary record states the contract I can rely on. Records written by this program carry marker -2 and are read as they stand, while layout -1 is cleaned on reading: aliases with an empty value that name no data-set field are dropped, and so are band sources with an empty value. So a saved record has to say -2. If it said -1, the next load would clean a record that has already been cleaned, and this time perhaps with a different idea of which fields exist.

I want a helper that takes a loaded record, saves it to a memory stream, checks that the first int16 is -2, rewinds, and reads the stream into a fresh record. It then compares all three tables through Names. Comparing with the record that was saved, and not with literals, lets the same helper serve both dictionary tests, because those tests have already compared the loaded record with literals just before.

One detail of the helper matters. The fresh record gets no IsDataSetField. According to the header, an unset function means that no name is a field. This makes the second load as unfriendly as it can be: an alias that survives only because a lookup vouches for it would vanish if the saved record were still treated as an older layout.

Take the alias "Rows.N" with an empty value, which the first dictionary test keeps because its lookup knows that name. Under the present lines it is compared once after the load, as "Rows.N=", and that is all. Under the new lines the record is also saved and read again without a lookup. With marker -2 the alias comes back as "Rows.N=" and the comparison holds. If the writer stamped -1, the marker check would fail, and the alias would also be missing from the second table.

The oldest layout gets the same treatment. Its record ends up with " Totals=" and "SUMMA=1 + 2" and no aliases. Saved and read back, those two names must come out in that order and with the same leading blank. A second flip on the way would turn " Totals" back into "Totals", and the comparison of names would show it at once.

The template round trip has a narrower gap. It sets the variable TITLE after loading, saves, loads into another report, and asks for TITLE again. The other two tables of the dictionary stay empty throughout, so a writer that forgot them would still pass. I set two aliases and one band source next to TITLE and compare both tables in full after the reload. One alias has an empty value on purpose, because an empty value is exactly what the older-layout cleaning removes.

I add the aliases in the order "Kept", then "Rows.N". That is alphabetical order as well as insertion order. A variables table may be sorted or unsorted, and I do not want this test to depend on which of the two the report's dictionary uses. The expected list is therefore "Kept=Rows" followed by "Rows.N=" in either case, and the only band source is "Band1=Rows".

The end of that test has the same narrowness. After Clear it asserts that there are no pages and no variables. With aliases and a band source now present in the report being cleared, the record's own Empty function answers the wider question, since it looks at all three tables. I keep the existing count check and put Empty after it, so a failure of the variables alone is still reported separately.

The remaining case is a template with a control of an add-in class. The case table of the loading test probably already covers such a template when the class is missing, so I leave that table alone. What I want is the opposite situation: the class is registered, the load shows no message box, and the control is really on its page. That also needs a save and a second load, which do not fit the shape of one table row, so a test of its own reads better than another column in the table.

In that test ControlClasses is declared before the two reports, inside a block. Objects are destroyed in reverse order, so the reports and the controls they own go first and the registration goes last. The Boxes recorder sits outside the block, because it has to watch all three loads. A second small helper checks the pages: two of them, a report page with two objects, and a dialog page whose only object is named "Edit1". It asserts the page count first, so a failed load is reported and does not lead to a null page being dereferenced.

After the block the class is no longer registered, and I load the file saved from the first report once more. LoadFromFile answers true and exactly one box appears, naming TrpDlgEdit between two carriage returns. This shows that the saved file still stores the control under its class name, so a user without the add-in learns which component is needed. I search only for the class name here, because the full wording does not matter for what this test is about.

I considered comparing the saved bytes with the bytes that were loaded, which would be the shortest round trip check. I decided against it. A reader may legitimately fill in or normalise a field, and then the bytes would differ although nothing the user cares about has changed. Comparing names, tables, page types and object counts says what must survive and gives a readable message when something does not.

None of this asks anything new of the report component. The expectations follow from the contract in the headers and from what the tests already assert about loading. The existing checks all stay, and the comment on the first dictionary test gains a sentence about saving, since that test now covers it too. The parts that still have to be confirmed by running are the marker at the very start of a saved record and the reload of the dialog page. Both should hold if loading and saving mirror each other.

@@ -80,11 +80,41 @@
   return m.Bytes();
 }
 
+// Saves a loaded record and reads it back: it is written in the current layout, and its tables
+// come back as they stand.
+void ExpectSavedAsItStands(const TrpDictionaryRecord& record) {
+  SCOPED_TRACE("saved and read back");
+  TMemoryStream m;
+  record.SaveToStream(m);
+  m.SetPosition(0);
+  EXPECT_EQ(m.ReadInt16(), -2);
+  m.SetPosition(0);
+  // No IsDataSetField here: an alias with an empty value would be lost if the record were still
+  // cleaned like one of an older designer.
+  TrpDictionaryRecord again;
+  again.LoadFromStream(m);
+  EXPECT_EQ(Names(again.Variables), Names(record.Variables));
+  EXPECT_EQ(Names(again.Aliases), Names(record.Aliases));
+  EXPECT_EQ(Names(again.BandSources), Names(record.BandSources));
+}
+
+// The pages of SavedTemplate(true): the report page with its title band and memo, and the dialog
+// page with the control "Edit1".
+void ExpectControlPages(const TrpPages& pages) {
+  ASSERT_EQ(pages.GetCount(), 2);
+  EXPECT_EQ(pages.GetPages(0)->PageType, ptReport);
+  EXPECT_EQ(pages.GetPages(0)->Objects.size(), 2u);
+  EXPECT_EQ(pages.GetPages(1)->PageType, ptDialog);
+  ASSERT_EQ(pages.GetPages(1)->Objects.size(), 1u);
+  EXPECT_EQ(pages.GetPages(1)->Objects[0]->Name, "Edit1");
+}
+
 }  // namespace
 
 // Under marker -1, names are flipped: "Totals" becomes " Totals" and " SUMMA" becomes "SUMMA",
 // unless the names are already in the current form. Empty aliases and band sources are dropped
-// too. Under marker -2, everything is read back exactly as written.
+// too. Under marker -2, everything is read back exactly as written. Whatever the layout a record
+// came in, it is saved under marker -2 with the names it was given here.
 TEST(RpComponent, DictionaryRecordsOfOlderDesignersTakeTheCurrentNames) {
   struct Case {
     const char* what;
@@ -133,6 +163,7 @@
     EXPECT_EQ(Names(record.Variables), c.names);
     EXPECT_EQ(Names(record.Aliases), c.aliases);
     EXPECT_EQ(Names(record.BandSources), c.sources);
+    ExpectSavedAsItStands(record);
   }
 }
 
@@ -161,6 +192,8 @@
   record.LoadFromStream(m);
   EXPECT_EQ(Names(record.Variables), (std::vector<std::string>{" Totals=", "SUMMA=1 + 2"}));
   EXPECT_EQ(record.Aliases.Count(), 0);
+  // The names are not flipped a second time on the way out and back.
+  ExpectSavedAsItStands(record);
 }
 
 TEST(RpComponent, LoadsAndSavesTemplatesAndSaysWhatCannotBeRead) {
@@ -222,8 +255,12 @@
   TrpReport report;
   TMemoryStream in(good);
   EXPECT_TRUE(report.LoadFromStream(in).Ok());
-  // Set after loading, so the round trip shows that a changed dictionary variable is saved.
+  // Set after loading, so the round trip shows that a changed dictionary is saved, with all three
+  // of its tables. The alias with an empty value must not be dropped.
   report.Pages.Dictionary.Variables.SetValueByName("TITLE", "'x'");
+  report.Pages.Dictionary.Aliases.SetValueByName("Kept", "Rows");
+  report.Pages.Dictionary.Aliases.SetValueByName("Rows.N", "");
+  report.Pages.Dictionary.BandSources.SetValueByName("Band1", "Rows");
   TMemoryStream out;
   report.SaveToStream(out);
   TrpReport back;
@@ -232,9 +269,48 @@
   // The two objects are the title band and its memo from SavedTemplate.
   EXPECT_EQ(back.Pages.GetPages(0)->Objects.size(), 2u);
   EXPECT_EQ(VarToStr(back.Pages.Dictionary.Variables.GetValueByName("TITLE")), "'x'");
+  EXPECT_EQ(Names(back.Pages.Dictionary.Aliases), (std::vector<std::string>{"Kept=Rows", "Rows.N="}));
+  EXPECT_EQ(Names(back.Pages.Dictionary.BandSources), (std::vector<std::string>{"Band1=Rows"}));
   back.Clear();
   EXPECT_EQ(back.Pages.GetCount(), 0);
   EXPECT_EQ(back.Pages.Dictionary.Variables.Count(), 0);
+  EXPECT_TRUE(back.Pages.Dictionary.Empty());
+}
+
+// With its add-in class registered, a dialog control is loaded without a message box and survives
+// a save. The saved file still names the class to a program that lacks it.
+TEST(RpComponent, ControlsOfRegisteredClassesAreLoadedAndSaved) {
+  TempDir dir;
+  const auto write = [&dir](const char* name, const std::string& bytes) {
+    const AnsiString file = dir.Path() + name;
+    TMemoryStream m(bytes);
+    m.SaveToFile(file);
+    return file;
+  };
+  const AnsiString first = write("/first.rpf", SavedTemplate(true));
+  AnsiString second;
+  Boxes boxes;
+  {
+    // Declared before the reports, so the class outlives the controls they own.
+    ControlClasses classes;
+    TrpReport report;
+    EXPECT_TRUE(report.LoadFromFile(first));
+    ExpectControlPages(report.Pages);
+
+    TMemoryStream out;
+    report.SaveToStream(out);
+    second = write("/second.rpf", out.Bytes());
+    TrpReport back;
+    EXPECT_TRUE(back.LoadFromFile(second));
+    ExpectControlPages(back.Pages);
+    EXPECT_EQ(boxes.Shown, std::vector<std::string>{});
+  }
+
+  // The class is gone again: the one box names it.
+  TrpReport report;
+  EXPECT_TRUE(report.LoadFromFile(second));
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_NE(boxes.Shown[0].find("\rTrpDlgEdit\r"), std::string::npos);
 }
 
 // BeginDocument records the report's preview at that moment. With no pages it must be null, with
